Playing markers should stay correct and bounded for any clip. Today a looping clip with a tiny positive length can make MarkersPassed run forever. A marker whose time is NaN can leave the markers added after it out of time order, so they fire in the wrong order. Each pass also compares every marker once per loop, and filling a clip inserts its markers one by one, which is slow for long lists. Passes should always finish, with the limit of 64 wraps kept, and should find their markers quickly. NaN markers should be listed last and never fire. Otherwise, passes should report the same markers in the same order as now.

MarkersPassed answers one question for a playback step: which markers lie between two times, in the order in which playback reaches them. Animator and the playable graph both call it with their running time, so it belongs to the per-frame work. It depends on two things: markers_ being sorted by time, and the walk over the loops of a repeating clip coming to an end. Neither holds for every input today.

The walk is the more serious problem. The loop number is a double, and the for statement advances it with loop += 1.0 until it exceeds lastLoop. That works while adding 1 to the number changes it. Above 2^53, about 9.007e15, neighbouring doubles are at least 2 apart, so the addition can round back to the value it started from. From then on loop never exceeds lastLoop, and the function never returns.

A very short clip gets there quickly, because the loop number is the time divided by the length. Take a looping clip of length 1e-20 and a pass from 0.016 to 0.032. firstLoop is about 1.6e18, where neighbouring doubles are 256 apart. Adding kMaxLoopsPerPass, which is 64, therefore gives firstLoop back, and lastLoop equals it. The body runs, loop += 1.0 leaves loop as it was, and the condition is still true. If a marker falls in the collected range, out also grows on every round until memory runs out.

The cap is meant to prevent exactly this, but it is applied to the loop number instead of the number of rounds. I take the difference of the two loop numbers, limit it to 64, and convert it to an int. In the example the difference is about 1.6e18, so wraps becomes 64. The pass then consists of the rest of the first loop, 63 whole loops and the start of a last loop, and it ends. A marker at 0 in that clip is reported at least 64 times and at most 65, depending on how the start position rounds.

The comparison in CountWraps needs care. If the time is enormous and the length minute, both quotients can overflow to infinity, and their difference is NaN. Writing the test as wraps < kMaxWrapsPerPass makes NaN take the branch that returns the maximum, so a NaN is never converted to int. The present comment also says that a clip fires its markers at most 64 times in a frame, whereas a pass that wraps 64 times touches 65 loops. I keep the limit where it is and word the comment in terms of wraps.

I considered leaving the for statement alone and breaking out when loop stops changing. That would end the endless case, but the number of rounds would then depend on rounding, and the cap would still fail where firstLoop + 64 rounds to firstLoop. Refusing very short lengths is no better, because the same stall happens with an ordinary length once the time is large enough. Counting wraps removes the cause in both cases.

The second weakness is the order. Insert uses upper_bound with t < m.time, and that comparison is false whenever either side is NaN. Suppose markers at 2, NaN and 1 are added in that sequence. The first two are stored as 2, NaN. For the marker at 1, a usual upper_bound probes the NaN entry first, gets false, and moves on to the end. The list becomes 2, NaN, 1, and a pass over both numbers reports 2 before 1.

TimeBefore gives NaN a definite place behind every number, infinity included, and treats two NaN times as equal. The same three additions then give 1, 2, NaN. I could drop such markers on the way in, but a caller who reads the events back would find fewer than it stored. Keeping them costs nothing in playback, because m.time <= hi is false for NaN, so they never enter a range. The visible difference is their position in the events list.

With the order reliable, the lookup can use it. Collect compares every marker with both ends of the range, and it does so again for each loop, although the list is sorted. MarkersBetween finds both ends with partition_point instead. The first search looks for the first marker after lo, or at lo when includeLo is set, and the second looks for the first marker after hi. These are the conditions that Collect tests, including the widening of the float time to double, so the range holds the same markers.

The second search starts where the first one ended, and this covers a case that is easy to miss. Rounding in to - loop * length can put hi slightly below 0 while lo is 0. Two independent searches could then return the ends in the wrong order. Starting at first means that every remaining marker is already beyond hi, so the result is an empty range and no extra check is needed.

Once the wraps are counted, the loops between the first and the last are all the same range, from 0 to length with the start included. It has to be found only once and appended wraps - 1 times. With length 2, markers at 0, 0.5, 1 and 2, and a pass from 1.5 to 4.5 without includeFrom, the head gives 2, the whole loop gives 0, 0.5, 1 and 2, and the tail gives 0 and 0.5. The present loop reports the same seven markers in the same order. The three sizes are known before anything is copied, so out can reserve its memory once.

Filling a clip is the remaining cost. FromJson and Setevents call Insert for each marker, and an insertion near the front shifts everything behind it, so a long list given in descending order costs quadratic work. Both can append all markers and sort once. The sort has to be stable, because Insert places a marker behind those of equal time, and the class promises that markers of equal time keep the order in which they were added. AddEvent keeps using Insert, since sorting everything for one marker would be wasteful.

Setevents collects its copies in a local vector, sorts them and then moves them into markers_. Null entries are still skipped. It also means that an allocation failure halfway leaves the clip with its old markers, where today markers_ has already been cleared. In FromJson the clip is not yet shared with anyone, so I fill its markers_ directly and sort after the loop. The comment at the top of the file says that all three ways of storing go through Insert, so it needs to describe the new arrangement.

Tests should pin down that a looping clip of length 1e-20 with a marker at 0 returns from a pass between 0.016 and 0.032 with 64 or 65 entries. Markers at 2, NaN and 1 should come back as 1, 2 and NaN, whether added singly or through Setevents, and a pass should report 1 and then 2. Several markers of equal time given to Setevents out of order with others should keep their relative order. The pass from 1.5 to 4.5 guards the split into head, whole loops and tail, and a pass that stays within one loop guards the branch without a wrap.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from JSON or from code, and works out which markers a stretch of playback passes.
- * FromJson, Setevents and AddEvent all store markers through Insert, which keeps markers_ sorted
- * by time, and MarkersPassed relies on that order for its result. The clip holds no playback
+ * markers_ is always sorted by TimeBefore: FromJson and Setevents sort the whole list once, and
+ * AddEvent puts its marker in place through Insert. MarkersPassed finds the markers by binary
+ * search, which is right only for a list in that order. The clip holds no playback
  * position: the caller passes both ends of the span in unwrapped seconds, and MarkersPassed does
  * the wrapping or the holding at the end.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Json.h"
@@ -17,20 +20,44 @@
 
 namespace {
 
-// A loop count beyond which a pass stops wrapping: a clip far shorter than a frame fires its
-// markers this many times at most in one frame.
-constexpr double kMaxLoopsPerPass = 64.0;
+// A pass wraps at most this many times, however much shorter than a frame the clip is.
+constexpr int kMaxWrapsPerPass = 64;
+
+using MarkerSpan = std::span<const AnimationEvent>;
+
+// The order of markers_. NaN goes behind every number: a plain < is false for it both ways, and
+// markers stored after it could then end up out of order.
+bool TimeBefore(float a, float b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Stable, so markers of equal time stay in the order they were given.
+void SortByTime(std::vector<AnimationEvent>& markers) {
+    std::stable_sort(markers.begin(), markers.end(), [](const AnimationEvent& a, const AnimationEvent& b) {
+        return TimeBefore(a.time, b.time);
+    });
+}
 
 // The span is open at lo and closed at hi, so back-to-back passes of 0 to 1 and 1 to 2 report a
-// marker at 1 once, in the first of them.
-void Collect(const std::vector<AnimationEvent>& markers, double lo, double hi, bool includeLo,
-             std::vector<AnimationEvent>& out) {
-    for (const auto& m : markers) {
-        const double t = m.time;
-        if ((t > lo || (includeLo && t == lo)) && t <= hi) {
-            out.push_back(m);
-        }
-    }
+// marker at 1 once, in the first of them. includeLo closes it at lo too.
+MarkerSpan MarkersBetween(const std::vector<AnimationEvent>& markers, double lo, double hi, bool includeLo) {
+    const auto first = std::partition_point(
+        markers.begin(), markers.end(),
+        [lo, includeLo](const AnimationEvent& m) { return includeLo ? m.time < lo : m.time <= lo; });
+    // Searching on from first makes the span empty when rounding has put hi below lo.
+    const auto last = std::partition_point(first, markers.end(),
+                                           [hi](const AnimationEvent& m) { return m.time <= hi; });
+    return MarkerSpan(first, last);
+}
+
+void Append(MarkerSpan markers, std::vector<AnimationEvent>& out) {
+    out.insert(out.end(), markers.begin(), markers.end());
+}
+
+int CountWraps(double firstLoop, double lastLoop) {
+    const double wraps = lastLoop - firstLoop;
+    // The comparison is false for NaN (both loop numbers infinite), which gives the maximum too.
+    return wraps < kMaxWrapsPerPass ? static_cast<int>(wraps) : kMaxWrapsPerPass;
 }
 
 } // namespace
@@ -59,7 +86,9 @@
         clip->SetisLooping(loop->AsBool("loop"));
     }
     if (const auto* events = root.Find("events")) {
-        for (const auto& e : events->AsArray("events")) {
+        const auto& entries = events->AsArray("events");
+        clip->markers_.reserve(entries.size());
+        for (const auto& e : entries) {
             AnimationEvent marker;
             if (const auto* time = e.Find("time")) {
                 marker.time = static_cast<float>(time->AsNumber("time"));
@@ -70,8 +99,9 @@
             if (const auto* text = e.Find("stringParameter")) {
                 marker.stringParameter = text->AsString("stringParameter");
             }
-            clip->Insert(marker);
+            clip->markers_.push_back(std::move(marker));
         }
+        SortByTime(clip->markers_);
     }
     return clip;
 }
@@ -91,12 +121,15 @@
 }
 
 void AnimationClip::Setevents(const std::vector<std::shared_ptr<AnimationEvent>>& markers) {
-    markers_.clear();
+    std::vector<AnimationEvent> stored;
+    stored.reserve(markers.size());
     for (const auto& m : markers) {
         if (m) {
-            Insert(*m);
+            stored.push_back(*m);
         }
     }
+    SortByTime(stored);
+    markers_ = std::move(stored);
 }
 
 void AnimationClip::AddEvent(const std::shared_ptr<AnimationEvent>& marker) {
@@ -109,7 +142,7 @@
     // upper_bound finds the place behind markers of equal time: a new marker at 2 added to 1, 2, 3
     // goes after the old 2.
     auto at = std::upper_bound(markers_.begin(), markers_.end(), marker.time,
-                               [](float t, const AnimationEvent& m) { return t < m.time; });
+                               [](float t, const AnimationEvent& m) { return TimeBefore(t, m.time); });
     markers_.insert(at, marker);
 }
 
@@ -125,21 +158,29 @@
         // the pass after it becomes 2 to 2, which is empty unless includeFrom is set.
         const double lo = std::min(from, length);
         const double hi = std::min(to, length);
-        Collect(markers_, lo, hi, includeFrom, out);
+        Append(MarkersBetween(markers_, lo, hi, includeFrom), out);
         return out;
     }
-    double firstLoop = std::floor(from / length);
-    double lastLoop = std::floor(to / length);
-    lastLoop = std::min(lastLoop, firstLoop + kMaxLoopsPerPass);
+    const double firstLoop = std::floor(from / length);
+    // The wraps are counted in an int: a loop number past 2^53 may not change when 1 is added.
+    const int wraps = CountWraps(firstLoop, std::floor(to / length));
+    const double start = from - firstLoop * length;
+    const double end = std::min(to - (firstLoop + wraps) * length, length);
+    if (wraps == 0) {
+        Append(MarkersBetween(markers_, start, end, includeFrom), out);
+        return out;
+    }
     // With length 2, a pass from 1.5 to 4.5 visits loops 0, 1 and 2 as the spans 1.5 to 2, 0 to 2
     // and 0 to 0.5. Loops after the first include their start, because the wrap lands on it.
-    for (double loop = firstLoop; loop <= lastLoop; loop += 1.0) {
-        const bool first = loop == firstLoop;
-        const bool last = loop == lastLoop;
-        const double lo = first ? from - loop * length : 0.0;
-        const double hi = last ? std::min(to - loop * length, length) : length;
-        Collect(markers_, lo, hi, first ? includeFrom : true, out);
+    const MarkerSpan head = MarkersBetween(markers_, start, length, includeFrom);
+    const MarkerSpan whole = MarkersBetween(markers_, 0.0, length, true);
+    const MarkerSpan tail = MarkersBetween(markers_, 0.0, end, true);
+    out.reserve(head.size() + whole.size() * static_cast<std::size_t>(wraps - 1) + tail.size());
+    Append(head, out);
+    for (int i = 1; i < wraps; ++i) {
+        Append(whole, out);
     }
+    Append(tail, out);
     return out;
 }
 
